When a teacher's set offers only two or three options for a Stage A sentence, they are still laid out as if there were four. Empty places can open up between the visible options, and the right option comes out on top far too often, so a pupil can score by position. After a right answer, the right option should be equally likely at each place the next sentence uses. Once a layout has been drawn, the visible options should stand together, including after a wrong answer and on a restart. Rotation then runs from 1 to the number offered. Sentences with four options must behave as they do today.

Stage A always puts the right option in Label3 and relies on the layout to hide that from the pupil. After a right answer, Label3Click draws a Rotation from 1 to 4 and takes the matching row of Layouts, which gives the tops of Label3, Label4, Label5 and Label6. Each row is the same four places, 296, 344, 392 and 440, turned by one step. With four visible options this works: Label3 stands at each place in exactly one row, and every place is filled.

The trouble starts with sets. A set's sentence may offer two to four options, and Button1Click hides the wrong labels it has no text for. The layout takes no notice of that. The draw is RandomBelow(4) whatever the sentence offers, and the rows assume four labels on the screen.

Take a sentence with two options, so that only Label3 and Label4 are visible. Rotations 1, 2 and 3 put them at 296 and 344, at 344 and 392, and at 392 and 440. In all three the right option is the upper one. Only Rotation 4 reverses them, with Label3 at 440 and Label4 at 296, and then two empty places lie between them. A pupil who always clicks the upper option is right three times in four.

Three options are skewed as well. In rows 1 and 2 Label3 is the topmost visible label. In row 3 it stands at 392, between Label5 at 296 and Label4 at 440. In row 4 it is the lowest, at 440. So the right option is first half the time, and second or third a quarter of the time each. Rows 3 and 4 also leave a hole where Label6 would be. For an exercise about choosing a form, a position that gives away the answer is a real fault.

The cause is that the layout depends on Rotation alone, when it should depend on Rotation and on the number of options offered. I therefore replace the table with a constexpr function, layoutOf, which takes both. It turns the offered options through the top places only, and leaves each option that is not offered at its own place further down. With two options, Rotation 1 gives 296 and 344 for Label3 and Label4, and Rotation 2 gives 344 and 296. Both pairs are adjacent, and each order occurs once.

I also consider separate tables for two, three and four options. They would work, but they state the same rule three times, and nothing would keep the numbers consistent. Reducing the existing draw modulo the number offered is tempting too, because RandomBelow(4) could stay. For two options that is even, but for three the values 0 to 3 fold to 0, 1, 2 and 0, which again favours the first place. So the draw itself has to be RandomBelow of the number offered.

For four options nothing may move. RandomBelow still receives 4, so the same seed gives the same Rotation, and layoutOf reproduces the four old rows. I state that with static_assert, comparing the result for each Rotation with the numbers the table holds today. A second check, turnsThroughPlaces, confirms for two, three and four options that the right one takes each place in turn, and that the offered options together fill the top places. Both checks cost nothing at run time and fail the build if someone changes the arithmetic wrongly.

The draw must use the right sentence's count. Label3Click triggers Button1 first, so by the time it draws, QuestionIndex already names the sentence coming up. That is the one whose options are about to be moved, not the one just answered. After the last answer, QuestionIndex is one past the end and indexes no sentence. The layout drawn then waits for the next run, which starts with the first sentence, so I take the index modulo questions.size() and arrive at that one.

A wrong answer draws no layout today, and I keep that, since Rotation is meant to be the layout drawn at the latest right answer. But the next sentence may offer a different number of options from the one the layout was drawn for. If Rotation is 4 from a four-option sentence and the next offers two, the options would sit at 440 and 296 again. So Button1Click places the options each time it shows a sentence, and layoutOf folds a Rotation that is too large: with two offered, 4 acts like 2 and gives 344 and 296.

That folding is not perfectly even in two cases: from three options to two, and from four to three. A Rotation drawn from three and then used for two options after a wrong answer favours the first order, two to one. I accept this, because removing it would need a draw on wrong answers, which would change when Rotation changes. The task asks for even chances after a right answer, and there they hold exactly.

Before the first right answer Rotation is 0, and layoutOf returns CreationLayout for it. The options of the first sentence therefore stay at 322, 357, 394 and 429, with however many are offered next to each other from the top. The right one is on top there, as it is for the built-in sentences, and I leave that alone. On a restart, FormShow triggers Button1 and does not reset Rotation, so the layout drawn last is fitted to the first sentence again.

Filling the labels moves into showOptions, which keeps the present rule of calling setVisible only when the state differs. The count comes from optionsOffered, which stops at the four labels that exist, just as the present loop ignores wrong forms beyond the third. Placing sits in its own helper, because Label3Click needs it without new captions. All of these can be free functions in the anonymous namespace, since the labels and Rotation are public members of StageA. The header stays as it is, and its comment on Rotation, 1 to 4, still bounds the value.

On a right answer the labels are placed twice: by Button1Click with the old Rotation, then by Label3Click with the new one. Both happen within one handler, so the pupil should see only the final position. The keyboard highlight goes through the shown options from the top of the screen down, so it follows the new tops without any change here.

A test should play a set with a two-option and a three-option sentence and replace the random clock to reach each Rotation. It should check that the visible tops are exactly 296 and 344, or 296, 344 and 392, with Label3 at each of them in turn. It should also answer a four-option sentence wrongly ahead of a two-option one with Rotation at 4, and expect 344 for Label3 and 296 for Label4. Finally, it should confirm after a last right answer that the restarted first sentence has its options together, and that the built-in sentences still take their four layouts.

@@ -7,7 +7,9 @@
 #include "session/Rules.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,14 +49,48 @@
 
 constexpr Tops CreationLayout {322, 357, 394, 429};
 
-// Row r - 1 holds the layout for Rotation r: the same four places, turned
-// so that the right option stands 1st, 2nd, 3rd or 4th from the top.
-constexpr std::array<Tops, 4> Layouts {{
-    {296, 344, 392, 440},
-    {344, 392, 440, 296},
-    {392, 440, 296, 344},
-    {440, 296, 344, 392},
-}};
+// The places a drawn layout puts the options on, from the top down.
+constexpr Tops Places {296, 344, 392, 440};
+
+// The layout for a Rotation where that many options are offered: they fill
+// the top places, turned so that the right one stands 1st, 2nd and so on
+// from the top. An option that is not offered keeps its own place below
+// them. Rotation 0 is the layout of the creation; a Rotation greater than
+// the number offered counts on from the top again.
+constexpr Tops layoutOf(std::int32_t rotation, std::size_t offered)
+{
+    if (rotation == 0)
+        return CreationLayout;
+    Tops tops = Places;
+    for (std::size_t i = 0; i < offered; ++i)
+        tops[i] = Places[(std::size_t(rotation - 1) + i) % offered];
+    return tops;
+}
+
+// Whether the layouts for that many options stand the right one on each of
+// the top places in turn, and the offered ones together on all of them.
+constexpr bool turnsThroughPlaces(std::size_t offered)
+{
+    for (std::size_t place = 0; place < offered; ++place) {
+        Tops tops = layoutOf(std::int32_t(place) + 1, offered);
+        if (tops[0] != Places[place])
+            return false;
+        std::sort(tops.begin(), tops.begin() + std::ptrdiff_t(offered));
+        if (tops != Places)
+            return false;
+    }
+    return true;
+}
+
+static_assert(turnsThroughPlaces(2));
+static_assert(turnsThroughPlaces(3));
+static_assert(turnsThroughPlaces(4));
+
+// The four layouts of the built-in sentences, which offer four options.
+static_assert(layoutOf(1, 4) == Tops {296, 344, 392, 440});
+static_assert(layoutOf(2, 4) == Tops {344, 392, 440, 296});
+static_assert(layoutOf(3, 4) == Tops {392, 440, 296, 344});
+static_assert(layoutOf(4, 4) == Tops {440, 296, 344, 392});
 
 constexpr int OptionLeft = 411;
 
@@ -69,6 +105,41 @@
     {&StageA::Label5, &StageA::Label5Click},
     {&StageA::Label6, &StageA::Label6Click},
 }};
+
+static_assert(Options.size() == Places.size());
+
+// How many options a sentence with these wrong forms offers, the right one
+// included.
+std::size_t optionsOffered(const QStringList& wrong)
+{
+    return std::min(std::size_t(wrong.size()) + 1, Options.size());
+}
+
+// Writes a sentence's forms on the option labels, the right one on the
+// first, and shows as many labels as it offers.
+void showOptions(const StageA& stage, const QString& right, const QStringList& wrong)
+{
+    const std::size_t offered = optionsOffered(wrong);
+    stage.Label3->setCaption(right);
+    for (std::size_t i = 1; i < Options.size(); ++i) {
+        TLabel* label = stage.*Options[i].label;
+        const bool shown = i < offered;
+        label->setCaption(shown ? wrong[qsizetype(i) - 1] : QString());
+        // Hidden only where a set offers fewer options.
+        if (label->isHidden() == shown)
+            label->setVisible(shown);
+    }
+}
+
+// Stands the options where the stage's Rotation puts that many of them.
+void placeOptions(const StageA& stage, std::size_t offered)
+{
+    const Tops tops = layoutOf(stage.Rotation, offered);
+    for (std::size_t i = 0; i < Options.size(); ++i) {
+        TLabel* label = stage.*Options[i].label;
+        label->setTop(tops[i]);
+    }
+}
 
 }
 
@@ -104,6 +175,8 @@
     }
 }
 
+// An item may offer fewer than four options; its layouts then use only as
+// many places, from the top.
 void StageA::play(const SetStage& part)
 {
     questions.clear();
@@ -111,7 +184,8 @@
         questions.push_back({item.before + SetGap + item.after, item.right(), item.forms.mid(1)});
 }
 
-// Starts, or restarts, the stage. The options keep the layout they have.
+// Starts, or restarts, the stage. The options keep the layout drawn last,
+// fitted to the number the first sentence offers.
 void StageA::FormShow()
 {
     QuestionIndex = 0;
@@ -130,15 +204,9 @@
     if (QuestionIndex >= 1 && QuestionIndex <= count) {
         const Question& row = questions[std::size_t(QuestionIndex - 1)];
         Label1->setCaption(row.text);
-        Label3->setCaption(row.right);
-        const std::array wrong {Label4, Label5, Label6};
-        for (std::size_t i = 0; i < wrong.size(); ++i) {
-            const bool offered = qsizetype(i) < row.wrong.size();
-            wrong[i]->setCaption(offered ? row.wrong[qsizetype(i)] : QString());
-            // Hidden only where a set offers fewer options.
-            if (wrong[i]->isHidden() == offered)
-                wrong[i]->setVisible(offered);
-        }
+        showOptions(*this, row.right, row.wrong);
+        // The sentence before may have offered more options or fewer.
+        placeOptions(*this, optionsOffered(row.wrong));
     }
     if (QuestionIndex == count + 1) {
         program.desk.CloseScreen(*this);
@@ -155,12 +223,12 @@
     program.desk.TriggerClick(*Button1);
     ++program.session.Score;
     program.session.random.Randomize();
-    Rotation = program.session.random.RandomBelow(4) + 1;
-    const Tops& tops = Layouts[std::size_t(Rotation - 1)];
-    Label3->setTop(tops[0]);
-    Label4->setTop(tops[1]);
-    Label5->setTop(tops[2]);
-    Label6->setTop(tops[3]);
+    // Drawn among the layouts of the sentence now coming up; after the last
+    // answer that is the first sentence, which the next run starts with.
+    const std::size_t upcoming = std::size_t(QuestionIndex - 1) % questions.size();
+    const std::size_t offered = optionsOffered(questions[upcoming].wrong);
+    Rotation = program.session.random.RandomBelow(std::int32_t(offered)) + 1;
+    placeOptions(*this, offered);
     showScore();
 }
 
@@ -177,6 +245,8 @@
     wrongAnswer(*Label6);
 }
 
+// Draws no layout: the next sentence takes the one drawn last, fitted to
+// the number of options it offers.
 void StageA::wrongAnswer(const TLabel& option)
 {
     program.session.recordAnswer(Stage::A, QuestionIndex, option.caption(), false);
